The chest pocket on the denim overalls looks rough. The light hem along its top fades into the pocket instead of ending in a clean line, its sides do not follow the taper of the bib, and its colours also show on the back of the bib. The pocket should be crisp, follow the bib's sides, and appear on the front face only.

The pocket is not geometry, only vertex colour on the bib's slab. The colour function makes a point part of the pocket when y lies between 1.08 and 1.17 and std::abs(p.x) is below 0.055, and it switches to kDenimLight above 1.16. Rings, however, gets edges at 1.08 and 1.17 only. The other rings come from a loop with a step of 0.018 and two more at the top of the bib, so nothing places a ring at 1.16, and the change from hem to pocket is interpolated between whichever two rings lie on either side of that height.

The sides go wrong because a fixed x is compared with columns that move. On the front face for u above 0.8, x is -hw * (1 - (u - 0.8) / 0.2), and hw comes from width(y), which probably narrows towards the top. The column at u = 0.9 therefore sits at half of hw. Where hw is 0.115, its x is -0.0575 and it is plain denim; where hw is 0.107, its x is -0.0535 and it belongs to the pocket. The side thus jumps by a whole column partway up. The test also ignores which face the point is on, so a point on the back of the slab with the same x and y gets the pocket colours too.

I will decide the sides by u instead, as the distance in turns from the front centre line. With a limit of 0.11, the column at u = 0.9 is 0.1 away and is in the pocket at every pocket height, while u = 0.5 is half a turn away and stays kDenim. One comparison settles both the sides and the face. Testing p.z as well would need the chest surface again and would still leave the stepped sides. The pocket becomes slightly more than half as wide as the bib, so its lower part grows by about a column on each side.

For the hem I will add 1.16 to the edges, so the ring there is repeated and each copy takes its own colour. I will also name the three heights, so that the edges and the colour test cannot drift apart. The extra rings cost a few vertices, and because the heights are constants, the topology stays the same for every blend shape. A test should pin down that vertices at 1.16 on the front carry both kDenimLight and the darker pocket colour, and that those on the back of the slab carry kDenim alone.

@@ -186,8 +186,12 @@
     for (float y = bottom; y < top - 0.004f; y += 0.018f) along.push_back(y);
     along.push_back(top - 0.004f);
     along.push_back(top);
+    // The pocket is painted on, with a light hem along its top. Its half width is in turns of u,
+    // where the bib's front face ends at 0.2.
+    const float pocketBottom = 1.08f, pocketHem = 1.16f, pocketTop = 1.17f;
+    const float pocketHalf = 0.11f;
     mb.Surface(
-        {Rings(along, {1.08f, 1.17f}), Around(40), false, false},
+        {Rings(along, {pocketBottom, pocketHem, pocketTop}), Around(40), false, false},
         [=](float y, float u) {
             const float hw = width(y) - (y > top - 0.001f ? 0.003f : 0.0f);
             const float th = y > top - 0.001f ? 0.0005f : half;
@@ -210,9 +214,11 @@
             const float x = -hw * (1.0f - (u - 0.8f) / 0.2f);
             return glm::vec3(x, y, onFront(x, y) + th);
         },
-        [](float y, float, const glm::vec3& p) {
-            if (y > 1.08f && y < 1.17f && std::abs(p.x) < 0.055f)
-                return y > 1.16f ? palette::kDenimLight : palette::kDenim * 0.8f;
+        [=](float y, float u, const glm::vec3&) {
+            // By u, not x: the sides then follow the bib's taper, and the back face stays plain.
+            const bool across = std::abs(Turn(u, 0.0f)) < pocketHalf;
+            if (across && y > pocketBottom && y < pocketTop)
+                return y > pocketHem ? palette::kDenimLight : palette::kDenim * 0.8f;
             return palette::kDenim;
         },
         ChestSkin);
